The dialog payload tests repeat the same steps by hand. Reads from a stored form each prepare their own stream and state the expected byte count separately, although the count always equals what is stored. In the test for copies between kinds, each refused copy is also separated from its log message, because the messages are checked together at the end. A message logged by the wrong copy would therefore pass. Please remove this repetition and check each refusal together with its message. Failures should say which read or message was wrong, and no existing check may be lost.

Three places read a payload back from its stored form, and each does it in its own words. The string test builds a stream named `in` from `u16(0)` and expects `text.read(in)` to give 2. It later builds `back` from `u16(3)` and "xyz" and expects 5. The animation test rewinds `stored` itself and expects `8 + AnimationSequenceItem::kBytes` from the read, the same expression it has just required from the write. The rule is the same in all three places: a read must take everything that was stored. The code never says so, and the reader has to work it out from the numbers.

The test for copies between kinds has a different kind of repetition. It makes three refused copies, each followed by a check that the target is empty, and only then looks for the three messages in the log. By that point the log holds whatever all three copies wrote. If the camera payload logged the animation text and the animation payload logged the camera text, every check would still pass. The pairing of refusal and message is what a reader expects this test to prove, and it is lost in the layout.

For the reads I want one helper, `readsWhole`, which takes the payload and a `test::Bytes`, makes the stream, reads, and compares the result with the number of bytes given. It returns a `testing::AssertionResult`, so the call sites can stay under `ASSERT_TRUE` and a bad read still ends the test, as `ASSERT_EQ` does now. A void helper with an assertion inside would return only from itself and let the test carry on. A plain bool would keep the stop but lose the counts from the failure output, which `ASSERT_EQ` prints today.

Taking `test::Bytes` instead of a `MemoryStream` suits the callers. The string cases already build one, so they can pass it directly without naming a stream. The animation case has a stream, and `test::streamBytes` rewinds it and returns its contents, so wrapping that result in `test::Bytes` replaces the manual `setPosition(0)`. I leave the animation write as it is, because its `ASSERT_EQ` checks the value that `write` returns against the expected layout. Moving it to `writtenBy` would lose that, since that helper only requires a result that is not negative.

The "xyz" case shows that the check keeps its strength. The stored bytes are 3, 0, 'x', 'y' and 'z', so the test now compares the read's result with the literal 5. With the helper, `stored.size()` is 5 and the comparison is the same. If a read returned 3, the test would stop in both forms, and the helper's text would be "the read gave 3 for 5 stored bytes". For the empty text both the literal and the size are 2. For the animation, the size follows from the write, which has just been required to report 8 plus the size of one item.

For the refusals I add `expectRefused`, which takes the log, the target, the source and the message. It first expects the message to be absent, then expects `copyFrom` to return false, and then expects the message to be present. In the swapped case above, the first call would look for "Can't assign invalid dialog camera dara type" straight after the camera copy and fail, because only the animation text would be there. The header promises the kind's message together with the false result, so the message should be in the log as soon as the call returns.

I considered giving the helper a `LogCapture` of its own, but the destructor of `LogCapture` sets the current log to null, so an inner capture would silently disconnect the one the test already holds. Checking for absence first gives the same pairing with the existing log. The misspelled "dara" must stay exactly as it is, since `has` compares whole texts.

The emptiness checks stay beside their copies, because each kind exposes its content differently: `list()`, `sequence()` and `hasBuffer()`. The order of the three copies must also stay, since the emptied camera is the source for the animation copy. Streaming the message into each expectation matters too, because a failure inside a shared helper reports the helper's line, and the message shows which of the three copies it concerns.

@@ -28,6 +28,28 @@
     MemoryStream out;
     EXPECT_GE(data.write(out), 0);
     return test::streamBytes(out);
+}
+
+// Whether the payload reads from these bytes and takes all of them; a failed or short read is
+// reported with both counts.
+testing::AssertionResult readsWhole(KzDialogCommandData& data, const test::Bytes& stored)
+{
+    MemoryStream in = stored.stream();
+    const int32_t taken = data.read(in);
+    if (taken == int32_t(stored.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read gave " << taken << " for " << stored.size() << " stored bytes";
+}
+
+// The target must refuse the source and log the message while doing so: it is looked for before
+// the copy as well, so a message left by an earlier copy doesn't count.
+void expectRefused(const test::LogCapture& log, KzDialogCommandData& target,
+                   const KzDialogCommandData& source, const std::string& message)
+{
+    EXPECT_FALSE(has(log, message)) << message;
+    EXPECT_FALSE(target.copyFrom(source)) << message;
+    EXPECT_TRUE(has(log, message)) << message;
 }
 
 // The animation lookup for these tests: it knows one name, and the empty answer stands for an
@@ -63,8 +85,7 @@
     EXPECT_FALSE(text.hasBuffer());
     // The two bytes are the u16 length 0; no character and no closing zero follow.
     EXPECT_EQ(writtenBy(text), (std::vector<uint8_t>{0, 0}));
-    MemoryStream in = test::Bytes{}.u16(0).stream();
-    ASSERT_EQ(text.read(in), 2);
+    ASSERT_TRUE(readsWhole(text, test::Bytes{}.u16(0)));
     EXPECT_FALSE(text.hasBuffer());
 
     // A shorter text keeps the larger buffer; only the characters before the zero are written.
@@ -74,8 +95,7 @@
     EXPECT_EQ(text.capacity(), 7u);
     EXPECT_EQ(writtenBy(text), (std::vector<uint8_t>{2, 0, 'a', 'b'}));
 
-    MemoryStream back = test::Bytes{}.u16(3).text("xyz").stream();
-    ASSERT_EQ(text.read(back), 5);
+    ASSERT_TRUE(readsWhole(text, test::Bytes{}.u16(3).text("xyz")));
     EXPECT_STREQ(text.text(), "xyz");
     // Unlike setFromText, a read sizes the buffer anew: three characters and the zero make 4, less
     // than the 7 held before.
@@ -135,9 +155,8 @@
     // Eight bytes come before the items. "[talk x2]" adds the size of just one item, so the repeat
     // is held inside the item and not written as two.
     ASSERT_EQ(source.write(stored), int32_t(8 + AnimationSequenceItem::kBytes));
-    stored.setPosition(0);
     KzDialogCommandDataAnimation back;
-    ASSERT_EQ(back.read(stored), int32_t(8 + AnimationSequenceItem::kBytes));
+    ASSERT_TRUE(readsWhole(back, test::Bytes{test::streamBytes(stored)}));
     EXPECT_EQ(back.sequence().items, source.sequence().items);
 }
 
@@ -156,15 +175,12 @@
     // Each target still has its content when its copy is refused, so finding it empty afterwards
     // shows that the refusal cleared it. The emptied camera then serves as the wrong source for
     // the animation.
-    EXPECT_FALSE(camera.copyFrom(text));
+    expectRefused(log, camera, text, "Can't assign invalid dialog camera dara type");
     EXPECT_TRUE(camera.list().empty());
-    EXPECT_FALSE(animation.copyFrom(camera));
+    expectRefused(log, animation, camera, "Can't assign invalid dialog animation data type");
     EXPECT_TRUE(animation.sequence().items.empty());
-    EXPECT_FALSE(text.copyFrom(animation));
+    expectRefused(log, text, animation, "Can't assign wrong type to dialog command string dst");
     EXPECT_FALSE(text.hasBuffer());
-    EXPECT_TRUE(has(log, "Can't assign invalid dialog camera dara type"));
-    EXPECT_TRUE(has(log, "Can't assign invalid dialog animation data type"));
-    EXPECT_TRUE(has(log, "Can't assign wrong type to dialog command string dst"));
 }
 
 TEST(DialogCommand, ACopyOwnsItsPayloadAndTheAccessorsAnswerByKind)
